The WebP layout test checks frames and nothing else. A file's canvas size, alpha flag, ICC profile and EXIF orientation also come out of the same parse, and players draw by them, yet a wrong value for any of these passes unnoticed. The test even writes a file with an orientation without asking what became of it, and it has no file with a colour profile.

Please have the test hold the canvas size, alpha flag and profile against what libwebp reads, and check the transformation for files without EXIF and for orientations 1 to 8.

The test parses a file with IQWebpLayout and compares the result with libwebp's iterator, frame by frame. The checks after layout.parse are the number of frames and the text of each one. Parsing yields more than frames, though: the class also offers canvasSize(), hasAlpha(), colorSpace() and transformation(), and this test asks for none of them.

The row "mixed, with EXIF" shows the gap best. It writes 25 frames with orientation 6, and the test body copies that number into the animation. The only thing the row proves is that the frames are still found. If transformation() answered TransformationNone for that file, the row would pass, although the picture would then be shown lying on its side.

The colour profile is in a weaker position still, because no row writes one. WebpAnimation has an icc field that the test leaves empty. That matters for the frames as well: the WebP container puts the ICCP chunk ahead of the image data, while EXIF comes after it. A row with a profile therefore makes the parser step over a metadata chunk before it reaches the first frame, and a wrong step would show up in the frame offsets.

For canvas size, alpha and profile I want the expected values to come from libwebp, as the frames' do. WebPDemuxGetI gives the canvas width, the canvas height and the format flags, and WebPDemuxGetChunk gives the ICCP chunk. A small struct, FileFacts, carries the three values out of a helper that opens its own demuxer. Extending iterated to return them too would save one demux per row, but it would give that function two jobs, and the files here are tiny.

I could instead compare the canvas with the QSize(64, 48) passed to mixedWebp. That would mix up two questions, namely what the fixture wrote and what the layout read. The layout is meant to agree with libwebp's demuxer, so the demuxer's answer is the right reference. If demuxing failed, the existing check on the number of frames would stop the test before the canvas is compared.

The orientation needs a different reference, because the demuxer only hands over the raw EXIF bytes. Decoding those in the test would mean writing a second TIFF reader, which could share a mistake with the first. The test already knows which orientation it asked the fixture to write, so a fixed table from orientation to QImageIOHandler transformation is enough. Index 0 stands for a file without EXIF and gives TransformationNone, the same as orientation 1.

The table deserves care at 5 and 7, which are easy to swap. Orientation 5 is a transposed picture, and a vertical flip followed by a quarter turn clockwise moves the pixel at x, y to y, x, so it takes TransformationFlipAndRotate90. Orientation 7 is the transposition about the other diagonal and takes TransformationMirrorAndRotate90. Testing only orientation 6 would never catch that swap, so I want a row for each value from 1 to 8. Three frames per row are plenty, since the 60-frame and 25-frame rows already cover variety.

Take orientation 6 as an example. Under the present checks, a layout that reports 0 for the transformation passes as long as its 25 frames are right. Under the new ones the expected value is TransformationRotate90, which is 4 as an integer, so 0 fails and both numbers are printed. I compare as integers because a Transformations flag set shows up only as a bare hexadecimal value in a test failure, without the names of its flags. For orientation 0, as in "mixed", the expected value is 0, so a layout that invents a rotation is caught too.

The second example is a profile. Today no row has one, so a colorSpace() that always returned an invalid QColorSpace would go unnoticed. With a Display P3 profile in the file, validity must be true and the colour space must equal the one QColorSpace::fromIccProfile makes of the chunk. For rows without a profile, colorSpace() must be invalid, as its own description promises. I check validity in every row and equality only where there is a profile, so fromIccProfile is never handed empty bytes.

Before any of that, the test should make sure that the profile libwebp finds is the one it asked for. Otherwise a fixture that dropped the chunk would look like a fault in the layout. The existing code takes the same precaution with the frame count, so the new check belongs directly beside it. It also covers the opposite case, in which a file that should have no profile turns out to carry one.

I leave out plays() and isAnimated(). WebpAnimation has no field for the number of plays, so a check could pin only whatever single value the fixture happens to write. The "one frame" row is awkward too: libwebp's muxer can store a single frame that covers the canvas as a still, and what the layout should then say about playing needs a decision of its own.

The frame checks stay as they are and run for the new rows as well, so the profile row and the orientation rows also compare offsets, sizes and flags. The existing rows keep their names and frame counts, with an empty profile in the new column. The comment at the top has to mention the wider comparison, since it describes the rows as varying only the frame count and an orientation. The new checks should pass if the layout does what its header says; a failure would point to a real disagreement with libwebp or with the EXIF convention.

@@ -2,11 +2,15 @@
  * Checks that IQWebpLayout::parse finds the same frames in an animated WebP file as libwebp's
  * demux iterator finds, in the same order. iterated collects the iterator's frames, and described
  * renders each frame as text, so that a mismatch prints both frames whole. Rows vary the frame
- * count and add an EXIF orientation, so parsing has to step over the metadata chunks as well.
+ * count and add an EXIF orientation or an ICC profile, so parsing has to step over the metadata
+ * chunks as well. What the layout says of the whole file is checked too: canvas size, alpha and
+ * profile against the demuxer, the transformation against the orientation the row wrote.
  */
 #include <QtTest>
 
+#include <QColorSpace>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QTemporaryDir>
 
 #include <webp/demux.h>
@@ -66,6 +70,53 @@
         .arg(frame.clearsWhenDone);
 }
 
+// What the file says of the whole picture, beside its frames.
+struct FileFacts
+{
+    QSize canvasSize;
+    bool hasAlpha = false;
+    QByteArray icc; // empty when the file has no profile
+};
+
+// The same facts as libwebp's demuxer gives them.
+FileFacts demuxed(const QByteArray &bytes)
+{
+    FileFacts facts;
+    const WebPData webp{reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size())};
+    WebPDemuxer *demuxer = WebPDemux(&webp);
+    if (demuxer) {
+        facts.canvasSize = QSize(int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH)),
+                                 int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT)));
+        facts.hasAlpha = (WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
+        WebPChunkIterator profile;
+        if (WebPDemuxGetChunk(demuxer, "ICCP", 1, &profile)) {
+            // Copied, as the chunk's bytes are only borrowed from the file's.
+            facts.icc = QByteArray(reinterpret_cast<const char *>(profile.chunk.bytes),
+                                   int(profile.chunk.size));
+            WebPDemuxReleaseChunkIterator(&profile);
+        }
+    }
+    WebPDemuxDelete(demuxer);
+    return facts;
+}
+
+// What turns a picture of the EXIF orientation (1 to 8) upright; 0 is a file without EXIF.
+QImageIOHandler::Transformations upright(int orientation)
+{
+    static const QImageIOHandler::Transformation transformations[] = {
+        QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270,
+    };
+    return transformations[orientation];
+}
+
 } // namespace
 
 class tst_WebpLayout : public QObject
@@ -80,9 +131,15 @@
     {
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("orientation");
-        QTest::newRow("mixed") << 60 << 0;
-        QTest::newRow("mixed, with EXIF") << 25 << 6;
-        QTest::newRow("one frame") << 1 << 0;
+        QTest::addColumn<QByteArray>("icc");
+        const QByteArray none;
+        const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+        QTest::newRow("mixed") << 60 << 0 << none;
+        QTest::newRow("mixed, with EXIF") << 25 << 6 << none;
+        QTest::newRow("mixed, with an ICC profile") << 25 << 0 << profile;
+        QTest::newRow("one frame") << 1 << 0 << none;
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d", orientation) << 3 << orientation << none;
     }
     void framesAreThoseTheDemuxerGives()
     {
@@ -90,8 +147,10 @@
         // every place: the layout holds each frame as the demuxer's iterator finds it.
         QFETCH(int, frames);
         QFETCH(int, orientation);
+        QFETCH(QByteArray, icc);
         WebpAnimation animation = mixedWebp(frames, QSize(64, 48), 23);
         animation.orientation = orientation;
+        animation.icc = icc;
         const QString path = m_dir.filePath(QStringLiteral("mixed.webp"));
         QVERIFY(writeWebp(path, animation));
         QFile file(path);
@@ -102,12 +161,22 @@
         // The fixture itself is checked first, so that a wrong frame count is not blamed on the
         // layout.
         QCOMPARE(int(expected.size()), frames);
+        const FileFacts facts = demuxed(bytes);
+        QCOMPARE(facts.icc, icc);
         IQWebpLayout layout;
         QVERIFY(layout.parse(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()));
         QCOMPARE(layout.frames().size(), expected.size());
         // Frames are compared index by index, so the order must match as well as the contents.
         for (size_t n = 0; n < expected.size(); ++n)
             QCOMPARE(described(layout.frames()[n]), described(expected[n]));
+
+        QCOMPARE(layout.canvasSize(), facts.canvasSize);
+        QCOMPARE(layout.hasAlpha(), facts.hasAlpha);
+        QCOMPARE(layout.colorSpace().isValid(), !icc.isEmpty());
+        if (!icc.isEmpty())
+            QCOMPARE(layout.colorSpace(), QColorSpace::fromIccProfile(facts.icc));
+        // As numbers, so that a mismatch prints both.
+        QCOMPARE(int(layout.transformation()), int(upright(orientation)));
     }
 };
 
